On Linux the console assumes that the teacher's desktop is a folder called Desktop inside the home folder. On systems set up in another language, or where the user has moved the desktop, the shortcut and the class's shared folder land somewhere the teacher does not see. When HOME is unset, the home folder is taken to be the filesystem root. Use the desktop folder configured in the user's XDG user directories, falling back to Desktop, and find the account's real home without HOME. An existing Desktop folder should keep receiving the shortcut, so earlier shortcuts don't go stale.

The console needs the teacher's desktop folder in two places. The `desktopFolder()` override returns it to the rest of the program, which keeps the class's shared folder there, and `installShortcuts` uses it as the second entry of its `folders` array. Both compute it as `homeFolder() / "Desktop"`, so the name is fixed in the code and the user's own configuration is not consulted.

That name is only right on an English system with default settings. The XDG user directories convention lets each account name its desktop folder in a file called `user-dirs.dirs` inside the configuration folder, under the key `XDG_DESKTOP_DIR`. On a Spanish system the value is typically `"$HOME/Escritorio"`. File managers and desktop shells follow that file, so anything we place in `Desktop` on such a machine sits in an ordinary folder that is not displayed as the desktop.

The second wrong guess is in `homeFolder()`. If `HOME` is missing or empty, it returns `/`. The desktop then becomes `/Desktop` and the autostart folder becomes `/.config/autostart`, unless `XDG_CONFIG_HOME` is set. An ordinary account normally cannot write to either. The system does know the home folder of the account in this case, because the user database records it, so falling straight to the root gives up too early.

I could run the `xdg-user-dir` tool and read its output, since the program already relies on `xdg-open`. That would need a pipe and a wait inside a function that simply returns a path, and the tool may be absent on a small installation. The file has a tiny documented format, so I prefer to read it directly with `std::ifstream`. This adds no dependency and no child process.

The file lives in the same configuration folder that `autostartFolder()` already works out from `XDG_CONFIG_HOME`, with `.config` in the home folder as the fallback. I move that step into `configFolder()` and let `autostartFolder()` append `autostart` to it. The autostart path is therefore the same as today whenever `HOME` or `XDG_CONFIG_HOME` is set, and both uses agree on where the configuration is.

The parsing splits into two small functions. `desktopFromLine` skips leading blanks, checks the key, accepts blanks around the equals sign and passes the rest on. Comment lines start with a hash sign, so they fail the key check without special treatment. `userDirValue` then requires an opening quote, an optional `$HOME`, and a closing quote, and it takes the character after a backslash literally. Only a leading `$HOME` is replaced; no other variable is expanded, because the format does not allow any.

The format also restricts which paths are valid: a value is either absolute or relative to `$HOME`. A value such as `"Escritorio"` has neither form, so it gives nothing, and so does `"$HOMEWORK/x"`, where the text after `$HOME` does not begin with a slash. A value without its closing quote is ignored as well. In all these cases the search simply goes on, and if no valid line turns up, `userDesktopFolder()` returns the plain `Desktop` folder. A missing or unreadable file takes the same route, because the first `std::getline` fails.

If the key appears more than once, the last valid line wins, which is what a shell reading the file as assignments would end up with. Trailing slashes are removed, so `"$HOME/Escritorio/"` and `"$HOME/Escritorio"` give the same path. A value of `"$HOME/"` means that the desktop is the home folder itself, and I return exactly that. Replacing it with `Desktop` would again put files in a folder the user has not chosen. A bare `"/"` is treated as no value, since the filesystem root is no sensible desktop for a teacher.

With `HOME` set to `/home/teacher`, `XDG_CONFIG_HOME` unset and the line `XDG_DESKTOP_DIR="$HOME/Escritorio"` in the file, the present `desktopFolder()` returns `/home/teacher/Desktop`. With the new lines, `userDirValue` collects `/Escritorio` after the `$HOME` prefix, drops the leading slash and joins the rest to the home folder. The result is `/home/teacher/Escritorio`. If the file is absent, the result is `/home/teacher/Desktop`, as before.

For the second example, `HOME` and `XDG_CONFIG_HOME` are unset and the account's entry names `/home/teacher`. The present code gives `/.config/autostart` as the first shortcut folder. The new `homeFolder()` asks `getpwuid_r` for the entry of the current user and gets `/home/teacher`, so that folder becomes `/home/teacher/.config/autostart`. I use the reentrant call because the program already starts threads, and its buffer doubles as long as the call answers `ERANGE`. If there is no entry, or the entry has no directory, the answer is still `/`.

Changing the shortcut folder raises the question of what happens to a shortcut that an earlier run put into `Desktop`. If we stopped touching that folder, the old entry would stay there and could point to an executable that has since moved. I therefore keep `Desktop` as a third target when it already exists as a directory and differs from the configured desktop. When it does not exist, it is not added, so a localized system no longer gains a stray folder. The configured desktop comes before it in the list, so the place that matters is handled first.

The array in `installShortcuts` becomes a `std::vector` because the number of folders now varies. The loop over `folders` works on either type and needs no change. If `Desktop` is a symbolic link to the configured folder, the two paths compare as different and the same entry is probably written twice with the same text, which is harmless. I do not think that case deserves a call to `fs::equivalent`.

There is one consequence for the class's shared folder. On a machine whose desktop is configured elsewhere, `desktopFolder()` now returns the configured place, so the program will look for the shared folder there. Files already in a shared folder under the old `Desktop` are not moved. I do not want this layer to relocate a teacher's files silently, and whether the caller should offer to do so still has to be checked there. For accounts whose desktop really is `Desktop`, nothing changes.

A test can point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write different `user-dirs.dirs` files. It should pin down a `$HOME` value, an absolute value, an escaped character, an invalid relative value, a repeated key and a missing file, all through `desktopFolder()`. For `installShortcuts` it should check that the configured folder receives the shortcut, that a missing `Desktop` is not created beside it, and that an existing one is refreshed. The lookup without `HOME` can be compared with the running account's own database entry.

@@ -1,18 +1,23 @@
 // Linux face of the console's system touches: the browser is opened through xdg-open and the
-// shortcuts are XDG desktop entries in the user's autostart and desktop folders.
+// shortcuts are XDG desktop entries in the user's autostart and desktop folders. The desktop is
+// the folder that the user's XDG user directories name, which depends on the system's language.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -55,15 +60,80 @@
   return list.back();
 }
 
+// $HOME, else the folder the user database records for this account, else the root.
 fs::path homeFolder() {
   const char* home = std::getenv("HOME");
-  return home && *home ? fs::path(home) : fs::path("/");
-}
-
-fs::path autostartFolder() {
+  if (home && *home) return fs::path(home);
+  passwd record{};
+  passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &record, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (rc == 0 && found && found->pw_dir && *found->pw_dir) return fs::path(found->pw_dir);
+  return fs::path("/");
+}
+
+fs::path configFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  fs::path base = config && *config ? fs::path(config) : homeFolder() / ".config";
-  return base / "autostart";
+  return config && *config ? fs::path(config) : homeFolder() / ".config";
+}
+
+fs::path autostartFolder() { return configFolder() / "autostart"; }
+
+// The desktop folder of a system that does not configure another one.
+fs::path plainDesktopFolder() { return homeFolder() / "Desktop"; }
+
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The folder a quoted user-dirs.dirs value names. The format allows only absolute paths and
+// paths below $HOME; anything else gives nothing.
+std::optional<fs::path> userDirValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  constexpr std::string_view homeVariable = "$HOME";
+  const bool inHome = value.substr(0, homeVariable.size()) == homeVariable;
+  if (inHome) value.remove_prefix(homeVariable.size());
+  std::string text;
+  bool closed = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;  // the next character stands for itself
+    text += value[i];
+  }
+  if (!closed) return std::nullopt;
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  if (!inHome) return text.empty() ? std::nullopt : std::optional<fs::path>(text);
+  if (text.empty()) return homeFolder();
+  // Joining a path that starts with a slash would drop the home folder.
+  return homeFolder() / text.substr(text.find_first_not_of('/'));
+}
+
+// The desktop folder, if this line of user-dirs.dirs sets it.
+std::optional<fs::path> desktopFromLine(std::string_view line) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR";
+  std::string_view rest = skipBlanks(line);
+  if (rest.substr(0, key.size()) != key) return std::nullopt;
+  rest = skipBlanks(rest.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return userDirValue(skipBlanks(rest.substr(1)));
+}
+
+// The desktop folder the user's XDG user directories configure; the last valid line counts.
+fs::path userDesktopFolder() {
+  fs::path desktop = plainDesktopFolder();
+  std::ifstream in(configFolder() / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line))
+    if (auto folder = desktopFromLine(line)) desktop = *folder;
+  return desktop;
 }
 
 class LinuxConsoleOs : public ConsoleOs {
@@ -109,7 +179,7 @@
 
   void openBrowser(const std::string& url) override { openWithDesktop(url); }
 
-  std::filesystem::path desktopFolder() override { return homeFolder() / "Desktop"; }
+  std::filesystem::path desktopFolder() override { return userDesktopFolder(); }
 
   void openFolder(const std::filesystem::path& folder) override { openWithDesktop(folder.string()); }
 
@@ -130,7 +200,12 @@
   }
 
   std::string installShortcuts(const std::string& executable) override {
-    const fs::path folders[] = {autostartFolder(), homeFolder() / "Desktop"};
+    std::vector<fs::path> folders = {autostartFolder(), userDesktopFolder()};
+    // Earlier versions always used the plain folder: where it exists, its shortcut is kept
+    // current, but it is not created beside the configured desktop.
+    const fs::path plain = plainDesktopFolder();
+    std::error_code missing;
+    if (plain != folders.back() && fs::is_directory(plain, missing)) folders.push_back(plain);
     const std::string entry = desktopEntry(executable);
     for (const fs::path& folder : folders) {
       std::error_code ignored;
